When loading from a CArchive fails partway, the caller can be left holding partial results. CStringList keeps the strings read before the error, and CStringArray has already lost its old contents. CObList can leak an object if adding it to the list fails. A failed ReadObject can also leave the wrong schema for the next GetObjectSchema call.

After a failed load, these containers should hold what they held before, no object made by a CObList load should leak, and GetObjectSchema should answer as if the failed read had not happened. The same exception must still reach the caller.

The three Serialize methods for CObList, CStringList and CStringArray treat a failed load in three different ways. CObList remembers its count, catches whatever is thrown, deletes the objects this load added and rethrows. CStringList appends each string as it arrives and has no failure path at all. CStringArray calls RemoveAll before it has read even the count. Truncated or damaged data is an expected condition for an archive, so a caller that catches the exception should know what its container holds afterwards.

A CStringList shows the problem clearly. Suppose it holds the single string "A", and the data gives a count of 3 followed by "x" and "y" and then ends. The third extraction throws endOfFile, and today the list is left with "A", "x" and "y". If the caller then loads a good copy of the same data, the new strings go in after the leftovers, so the list ends up with duplicates that no file contains. With the change, the list is back to just "A" when the exception arrives.

CStringArray loses more. Take an array holding "A" and "B" and the same truncated data. RemoveAll runs first, so after the error the array holds "x" and "y", and the old strings are gone. If the archive ends before the count itself, ReadCount throws and the array is simply empty. In both cases the wanted result is an array that still holds "A" and "B".

For the string list I follow the pattern CObList already has: take GetCount before reading, and in a catch-all handler call RemoveTail until the count is back to that value. This is exact because the load only ever appends at the tail. It also leaves the nodes of the earlier strings untouched, so a POSITION that the caller holds for one of them stays valid. RemoveTail moves the string out and unlinks its node, so the rollback allocates nothing and should not fail in its turn.

I considered reading into a second CStringList and joining it on at the end. The joining overload, AddTail with a list pointer, copies element by element and allocates a node for each, so it could itself stop halfway and would need the same rollback. Swap is no help either, because this load appends to the strings already present. Rolling back by count is both shorter and safer here.

The array is the opposite case, because its load replaces the contents. Here a separate CStringArray named loaded takes the incoming strings, and only after the loop finishes does the method exchange the two vectors through vec(). The exchange moves no strings and cannot throw, so the array holds either all of the old strings or all of the new ones. On an error, loaded is destroyed during unwinding and the present contents have never been touched.

The cost is that the old and the new strings are in memory together until the load completes, whereas today the old ones are released first. I accept that, because releasing them early is exactly what makes the old contents unrecoverable. After a successful load the result is the same as today: the array holds the strings from the data in order, and a count of 0 leaves it empty.

CObList needs only a narrow repair. Its handler deletes every object that has reached the list, but there is a gap between ReadObject returning an object and AddTail giving it a node. AddTail allocates that node, and if the allocation throws, the count has not grown, so the handler does not know about the newest object and it leaks. Holding the object in a std::unique_ptr until AddTail has returned closes the gap. Calling release straight afterwards hands the object over to the list's rollback, so it is never deleted twice.

A null entry needs no special treatment. ReadObject returns nullptr for an object stored as null, a unique_ptr holding null does nothing on destruction, and AddTail receives the same null pointer as today. The existing handler already copes with nulls, since deleting a null pointer is harmless.

ReadObject has a smaller fault of the same kind. It stores the new object's schema in m_nObjectSchema before calling Serialize, and when Serialize throws it deletes the object but leaves that value behind. Suppose an outer object has schema 2 and, before asking for its own schema, reads an optional inner object with schema 5 and catches a failure from it. If the inner object failed before calling GetObjectSchema, the outer one now gets 5. If the inner one had called it, the outer one gets (UINT)-1. Neither answer describes the outer object.

I therefore remember the value that stood there before the inner read and put it back in the handler, so the outer object gets 2. If the outer object had already asked for its schema, the saved value is (UINT)-1 and that is what returns, which matches the rule that GetObjectSchema resets after each call. Resetting to (UINT)-1 on every failure would be simpler, but it would give the outer object a wrong answer in the first case. The success path stays as it is: a completed read still leaves its own schema in place if nobody asked for it.

Since the unique_ptr is needed for the list anyway, I let ReadObject hold its object the same way. The handler then has one job, restoring the schema, and the object is freed as the exception leaves the function. The rethrow is a bare throw in each handler, so the caller receives the same CArchiveException or CFileException pointer, with the same cause, and still owns the call to Delete. This needs the standard memory header.

None of this rewinds the archive. Bytes consumed before the error stay consumed, and I say so in the comment at the top so that nobody takes a restored container as a sign that the same archive can simply be read again. Seeking back would not be sound in general, because the failure may come from the file itself. The comment on CStringList that says CStringArray first empties itself also becomes false, so it has to change, and the one on GetObjectSchema should mention the failed read. The stored format is not involved, as only the loading branches change.

Tests can use a CMemFile with a shortened buffer. They should pin down that a CStringList holding "A" still holds only "A" after a load that breaks off at the third string, that a CStringArray keeps "A" and "B" both when the strings and when the count are cut short, and that the cause is still endOfFile. A serialisable class whose Serialize catches a failing inner object can check the schema value. The failing node allocation is harder to provoke without replacing operator new, so that part probably rests on review. Successful loads into non-empty containers deserve a case as well, to fix that the list appends and the array replaces.

@@ -5,12 +5,15 @@
  * that grow with the value, and objects are written as a class name and schema, then rebuilt by
  * name from the runtime class registry. Loading checks each length against kMaxCount and each
  * class before creating anything, and raises errors through Fail. The list and array Serialize
- * methods build on WriteCount, ReadCount and the string and object operators.
+ * methods build on WriteCount, ReadCount and the string and object operators; a load that fails
+ * partway leaves the list or array with the elements it had before. The archive itself does not
+ * go back: bytes already read stay consumed.
  */
 #include "platform/base/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/Collections.h"
 #include "platform/base/CodePage.h"
@@ -35,7 +38,8 @@
 }
 
 // Gives the schema that ReadObject recorded for the object now being read, then resets it to
-// (UINT)-1, so a later call sees -1 until the next ReadObject.
+// (UINT)-1, so a later call sees -1 until the next ReadObject. A ReadObject whose object fails to
+// load puts back the value that stood here before it.
 UINT CArchive::GetObjectSchema() {
   const UINT s = m_nObjectSchema;
   m_nObjectSchema = static_cast<UINT>(-1);
@@ -284,16 +288,21 @@
   *this >> schema;
   // Only the exact stored schema is accepted.
   if (schema != cls->m_wSchema) Fail(CArchiveException::badSchema);
-  CObject* pOb = cls->CreateObject();
-  // Set before Serialize so that the object's own Serialize can call GetObjectSchema.
+  // Owned here until it is completely loaded, so that an error on the way frees it.
+  std::unique_ptr<CObject> pOb(cls->CreateObject());
+  // Set before Serialize so that the object's own Serialize can call GetObjectSchema. The value
+  // replaced may belong to an outer object that is reading this one as a part of itself.
+  const UINT nOuterSchema = m_nObjectSchema;
   m_nObjectSchema = schema;
   try {
     pOb->Serialize(*this);
   } catch (...) {
-    delete pOb;
+    // The outer object may catch this and go on; it must not then be given the schema of an
+    // object that no longer exists.
+    m_nObjectSchema = nOuterSchema;
     throw;
   }
-  return pOb;
+  return pOb.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -307,8 +316,11 @@
     DWORD_PTR n = ar.ReadCount();
     try {
       while (n--) {
-        CObject* pOb = ar.ReadObject(nullptr);
-        AddTail(pOb);
+        // AddTail allocates a node and may throw; until it has returned, the object is not in the
+        // list, where the failure path below would find it, and is owned here instead.
+        std::unique_ptr<CObject> pOb(ar.ReadObject(nullptr));
+        AddTail(pOb.get());
+        pOb.release();
       }
     } catch (...) {
       // The list does not own its objects, but those made by this load would be
@@ -324,27 +336,40 @@
     ar.WriteCount(static_cast<DWORD_PTR>(GetCount()));
     for (POSITION pos = GetHeadPosition(); pos;) ar << GetNext(pos);
   } else {
-    // Appends to the strings already in the list, whereas CStringArray first empties itself.
+    // Appends to the strings already in the list, whereas CStringArray replaces its contents. The
+    // count taken here marks where the strings of this load begin.
+    const INT_PTR before = GetCount();
+    DWORD_PTR n = ar.ReadCount();
+    try {
+      while (n--) {
+        CString s;
+        ar >> s;
+        AddTail(s);
+      }
+    } catch (...) {
+      // A second attempt would append after the strings of a broken load: drop those that this
+      // load added and keep the ones that were there before.
+      while (GetCount() > before) RemoveTail();
+      throw;
+    }
+  }
+}
+
+void CStringArray::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) {
+    ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
+    for (INT_PTR i = 0; i < GetSize(); ++i) ar << GetAt(i);
+  } else {
+    // Reads into a separate array, so that the present strings are given up only once the whole
+    // load has succeeded. Until then both sets are in memory.
+    CStringArray loaded;
     DWORD_PTR n = ar.ReadCount();
     while (n--) {
       CString s;
       ar >> s;
-      AddTail(s);
-    }
-  }
-}
-
-void CStringArray::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<DWORD_PTR>(GetSize()));
-    for (INT_PTR i = 0; i < GetSize(); ++i) ar << GetAt(i);
-  } else {
-    RemoveAll();
-    DWORD_PTR n = ar.ReadCount();
-    while (n--) {
-      CString s;
-      ar >> s;
-      Add(s);
-    }
-  }
-}
+      loaded.Add(s);
+    }
+    // Exchanging the vectors cannot throw, so the array is never left half replaced.
+    vec().swap(loaded.vec());
+  }
+}
